The SDL host is meant to put frames straight into the window surface when only the processor would draw them, but some windows stay on the renderer path anyway. Mesa's classic swrast is not recognised in the automatic choice. When OpenGL is chosen by hand and SDL can only offer its own software renderer, the window silently keeps that one. If no renderer can be made, no working path is chosen. These windows should use the surface, with a stderr line when OpenGL was asked for. Software OpenGL chosen by hand must stay OpenGL.

ChooseRenderPath decides once, for a new window, whether frames go through sw->Renderer or through the window surface, and UseSurface records the answer. The opening comment promises the surface wherever OpenGL would only be drawn by the processor, and it names llvmpipe, softpipe and swrast. The present lines keep that promise for the first two names, but they miss three situations that end in the same place: a renderer that is useless, or no renderer at all, with UseSurface still 0.

The first miss is in RendererIsSoftware. It reads the GL_RENDERER string and searches it for "llvmpipe", "softpipe" and "swrast". The last of these is the name of Mesa's driver, not what the classic rasteriser reports: its GL_RENDERER is "Software Rasterizer". With that string all three strstr calls return null, so the function returns 0, the renderer is kept and UseSurface stays 0. Once "Software Rasterizer" is among the searched names, the same string counts as software, the renderer is destroyed and UseSurface becomes 1. I keep "swrast" in the list, since it does no harm and some build may still report it.

The second miss comes from the !forced test in front of RendererIsSoftware. That test is right for OpenGL drawn by llvmpipe, because someone who picks HOST_RENDER_GL by hand should get OpenGL even when it is slow. But it also skips the check for SDL's own software renderer, which is probably what comes back where OpenGL does not start. With HOST_RENDER_GL and info.name equal to "software", the present code keeps that renderer without a word. The user believes OpenGL is in use, while SDL draws with the processor. In the new code this case prints a line on stderr, destroys the renderer and sets UseSurface to 1.

The third miss is the null renderer. The condition requires sw->Renderer before it does anything, so when EnsureRenderer fails the function ends with Renderer null and UseSurface 0. The present path in the host returns early when EnsureRenderer fails, so such a window shows nothing for as long as that goes on. The surface is the only other way to show a frame, so it is the sensible answer here, whether the choice was automatic or made by hand. It may fail as well if the window system is in a bad state, but then nothing is lost.

Both kinds of software drawing are currently folded into one yes or no, and the manual choice has to treat them differently. I therefore separate them: IsSdlSoftware looks only at the renderer's flags and name, OpenGlIsSoftware asks for GL_RENDERER, and RendererSuits combines them with forced. Simply dropping the !forced test would be shorter, but it would take llvmpipe away from a user who asked for OpenGL, which is a legitimate way to compare the two paths.

Some answers have to stay as they are. When SDL_GetRendererInfo fails, the renderer is kept today, and RendererSuits returns 1 for that. An accelerated renderer whose name does not start with "opengl" is kept too, even under HOST_RENDER_GL, because a GPU draws it and replacing it would be a loss. A null GL_RENDERER string still counts as not software.

The stderr line follows the host contract, which says that a host states what it cannot do and does not pretend. It is printed only when OpenGL was asked for by hand, because the automatic choice is free to pick the surface quietly. ChooseRenderPath runs for a new window, so a program that opens several windows gets the line for each of them. I accept that rather than keep state for it. It needs stdio.h, and the opening comment should mention this outcome.

A test can pin the manual case without a GPU: with SDL_RENDER_DRIVER set to software and HOST_RENDER_GL in the settings, the window should end with UseSurface 1, Renderer null and one line on stderr. A second check, where Mesa's llvmpipe is available, should confirm that HOST_RENDER_GL keeps its renderer and prints nothing. The "Software Rasterizer" string is harder to produce on demand, because it needs a Mesa old enough to carry the classic driver, so that case probably rests on reading the list of names.

@@ -2,8 +2,10 @@
 // a GPU draws it) or straight into SDL's window surface where OpenGL would
 // only be drawn by the processor (no GPU device node, or Mesa's llvmpipe,
 // softpipe or swrast): the same pixels for a fraction of the memory and time.
-// The settings' render path chooses by hand.
+// The settings' render path chooses by hand; where OpenGL is asked for and
+// cannot be had, the surface is used too, after a line on stderr.
 #include <glob.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/sdl/sdl.h"
@@ -30,17 +32,34 @@
     return any;
 }
 
-// The renderer SDL made draws with the processor: its own software renderer,
-// or OpenGL through one of Mesa's software rasterisers.
-int RendererIsSoftware(SdlWindow* sw) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sw->Renderer, &info) != 0) return 0;
-    if (!(info.flags & SDL_RENDERER_ACCELERATED) || strcmp(info.name, "software") == 0) return 1;
-    if (strncmp(info.name, "opengl", 6) != 0) return 0;
+// SDL's own software renderer: no OpenGL at all, only a detour to the window
+// surface.
+int IsSdlSoftware(const SDL_RendererInfo* info) {
+    return !(info->flags & SDL_RENDERER_ACCELERATED) || strcmp(info->name, "software") == 0;
+}
+
+// OpenGL through one of Mesa's software rasterisers. The classic swrast driver
+// does not report its own name but "Software Rasterizer".
+int OpenGlIsSoftware(const SDL_RendererInfo* info) {
+    static const char* const rasterisers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+    if (strncmp(info->name, "opengl", 6) != 0) return 0;
     typedef const unsigned char*(APIENTRY * GetString)(unsigned);
     GetString get = (GetString)SDL_GL_GetProcAddress("glGetString");
     const char* name = get ? (const char*)get(0x1F01 /* GL_RENDERER */) : nullptr;
-    return name && (strstr(name, "llvmpipe") || strstr(name, "softpipe") || strstr(name, "swrast"));
+    if (!name) return 0;
+    for (const char* rasteriser : rasterisers) {
+        if (strstr(name, rasteriser)) return 1;
+    }
+    return 0;
+}
+
+// The renderer SDL made is worth keeping: the processor does not draw it, or
+// it is OpenGL and OpenGL was asked for by hand.
+int RendererSuits(SdlWindow* sw, int forced) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sw->Renderer, &info) != 0) return 1;
+    if (IsSdlSoftware(&info)) return 0;
+    return forced || !OpenGlIsSoftware(&info);
 }
 
 } // namespace
@@ -54,17 +73,17 @@
         sw->UseSurface = 1;
         return;
     }
+    // Asked for by hand, OpenGL is kept even where the processor draws it.
     int forced = asked == HOST_RENDER_GL;
     if (!forced && !GpuDevicePresent()) {
         sw->UseSurface = 1;
         return;
     }
-    EnsureRenderer(sw);
-    if (!forced && sw->Renderer && RendererIsSoftware(sw)) {
-        SDL_DestroyRenderer(sw->Renderer);
-        sw->Renderer = nullptr;
-        sw->UseSurface = 1;
-    }
+    if (EnsureRenderer(sw) && RendererSuits(sw, forced)) return;
+    if (forced) fprintf(stderr, "OpenGL is not available: frames go through the window surface\n");
+    if (sw->Renderer) SDL_DestroyRenderer(sw->Renderer);
+    sw->Renderer = nullptr;
+    sw->UseSurface = 1;
 }
 
 } // namespace sdlhost
